The QR pictures that the scanner's tests use exist only in memory. When a scanner test fails, nobody can see the page that the scanner was given, whether it was turned, noisy, JPEG-compressed, or blank. Please make it possible to look at them: when the environment variable `QR_PICTURES_DIR` names a directory, each picture made here should also be saved there as a PNG under a name that tells which kind it is. Without the variable nothing should be written. Either way the tests must receive the same pictures, and a failed write must not fail a test.

Both public functions build a picture and hand it straight back. `make` returns either `ui::Image::fromData` over freshly encoded JPEG bytes or `ui::Image::fromPixels` over the widened grey page, and `blank` returns an all-255 RGBA page. None of these returns leaves anything on disk, so the picture disappears with the test process.

That matters most for the altered variants. If a reader misses a code on a noisy or JPEG page, the first question is whether the page is still readable to the eye, and today that means writing throwaway code to save it. The blank page deserves the same treatment. The scanner tests pass `blank()` to `readQRCodes`, to the camera as a frame and to the album as the next picture, and there it helps to confirm that the page really is empty.

I want the saving to sit inside this code, switched on from outside. A new parameter on `make` or `blank` would have to be declared in the header, and somebody would have to change a test just to look at its picture. An environment variable needs no change in any caller: I set `QR_PICTURES_DIR`, run the failing test again, and open the directory. An unset variable and an empty one both count as off, so an ordinary run touches no files.

The copy has to be taken from the finished `ui::Image`, not from the grey page `g`. For the JPEG variant, `g` still holds the clean values from before compression, so a PNG of it would hide the very losses that the variant exists to produce. `Image::pngData()` is declared to give the decoded pixels of an image made from data, so it shows what a decoder sees. One helper, `keep`, can therefore take the finished picture, write the copy and return the same pointer. All three returns go through it, and no return path is left out.

File names need some care, because one run can make many pictures and test processes may run in parallel. A counter would restart in each process, and two processes would overwrite each other's different pictures. I prefer a name that follows from the picture: the kind, a readable piece of the text, and a hash of the PNG bytes. The same picture made twice lands on the same name with the same bytes, so overwriting it is harmless. Two different pictures get different names, barring a collision of the 32-bit hash, which is acceptable for a debugging aid.

The hash is a short FNV-1a loop instead of `std::hash`, because the standard only promises that `std::hash` is stable within one execution. With FNV-1a, a picture keeps its name from run to run as long as its PNG bytes stay the same, so somebody can compare the directories of two runs by file name alone.

The text itself cannot go into the name as it stands, since a QR text may well contain slashes, colons or non-ASCII bytes. I keep ASCII letters and digits, turn every other byte into an underscore, and use only the first 24 bytes. For the text "a b/ü" in UTF-8 that gives "a_b___", because the "ü" takes two bytes. Long texts that share their first 24 bytes are still told apart by the hash.

Some concrete inputs make the behaviour clear. Today `make("HELLO", Variant::Rotated)` returns the turned picture and leaves no trace. With the variable set to a directory, it returns the same picture and also writes `rotated-HELLO-` followed by eight hex digits and `.png`. `blank()` uses its default side of 300 and has no text, so its side serves as the label, and its file name starts with `blank-300-`. With the variable unset, both calls return before any PNG encoding, so the only extra cost is one `getenv` call and a few short strings.

Failures must stay outside the test's result. `create_directories` gets an `error_code`, so a path that cannot be created does not throw. The stream is closed before it is checked, so an error on the final flush is noticed too. If anything went wrong, one line on stderr names the path that could not be written, because a silently empty directory would be confusing. Two cases write nothing and print nothing: a null picture, which the image factories document for bad input, and a picture whose `pngData()` is empty, such as one over the size limit. In both cases the caller still receives exactly what the factory returned.

The opening comment describes drawing a page in memory and turning it into an image. It should also mention the variable, since that is where a person debugging a scanner test will look first. The new code needs `<cstdio>`, `<cstdlib>`, `<filesystem>` and `<fstream>`. The project already relies on defaulted comparison operators, so it builds as C++20 and `std::filesystem` is available.

A test for this would set the variable to a temporary directory and call `make` once per variant and `blank` once. It should find one file for each picture, each with the right kind at the start of its name. Decoding the JPEG variant's file should give the same pixels as `bitmap()` of the returned image. Calling `make` again with the same arguments should add no file, and with the variable unset the directory should stay empty.

@@ -1,6 +1,9 @@
 /*
  * Draws a QR code as a greyscale page in memory, alters it as the variant asks, and turns it into
  * an image. Each variant works on the grey page, which is widened to RGBA only at the end.
+ *
+ * To look at the pictures of a test run, set QR_PICTURES_DIR to a directory: every picture made
+ * here is then also written there as a PNG file.
  */
 #include "QRPictures.h"
 
@@ -11,6 +14,10 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -53,6 +60,64 @@
         return out;
     }
 
+    const char* nameOf(Variant variant)
+    {
+        switch (variant) {
+        case Variant::Plain:
+            return "plain";
+        case Variant::Rotated:
+            return "rotated";
+        case Variant::Small:
+            return "small";
+        case Variant::Noisy:
+            return "noisy";
+        case Variant::Jpeg:
+            return "jpeg";
+        case Variant::TwoCodes:
+            return "twocodes";
+        }
+        return "unknown";
+    }
+
+    // The kind, the start of the label and an FNV-1a hash of the PNG bytes. The same picture gets
+    // the same name in every run, so test processes running side by side do no harm.
+    std::string fileName(const std::string& kind, const std::string& label, const std::string& png)
+    {
+        std::string name = kind + "-";
+        for (char c : label.substr(0, 24)) {
+            bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            name += safe ? c : '_';
+        }
+        uint32_t hash = 2166136261u;
+        for (char c : png)
+            hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+        char ending[16];
+        std::snprintf(ending, sizeof ending, "-%08x.png", static_cast<unsigned>(hash));
+        return name + ending;
+    }
+
+    // Returns the picture as it came, after writing a copy when QR_PICTURES_DIR is set. A failed
+    // write is only printed, so it cannot change a test's result.
+    ui::ImagePtr keep(ui::ImagePtr picture, const std::string& kind, const std::string& label)
+    {
+        const char* dir = std::getenv("QR_PICTURES_DIR");
+        if (!dir || !*dir || !picture)
+            return picture;
+        // Taken from the finished image, so a JPEG picture's copy shows its compression losses.
+        const std::string png = picture->pngData();
+        if (png.empty())
+            return picture;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        const auto path = std::filesystem::path(dir) / fileName(kind, label, png);
+        std::ofstream file(path, std::ios::binary);
+        file.write(png.data(), static_cast<std::streamsize>(png.size()));
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "qr_pictures: could not write %s\n", path.string().c_str());
+        return picture;
+    }
+
 }
 
 ui::ImagePtr make(const std::string& text, Variant variant, int side)
@@ -92,14 +157,16 @@
     // Encoded and decoded again, so the picture carries real compression losses.
     if (variant == Variant::Jpeg) {
         auto pixels = rgba(g);
-        return ui::Image::fromData(ui::encodeJpeg(g.w, g.h, pixels.data(), 80));
+        return keep(ui::Image::fromData(ui::encodeJpeg(g.w, g.h, pixels.data(), 80)), nameOf(variant), text);
     }
-    return ui::Image::fromPixels(g.w, g.h, rgba(g));
+    return keep(ui::Image::fromPixels(g.w, g.h, rgba(g)), nameOf(variant), text);
 }
 
 ui::ImagePtr blank(int side)
 {
-    return ui::Image::fromPixels(side, side, std::vector<uint8_t>(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 255));
+    auto picture = ui::Image::fromPixels(side, side, std::vector<uint8_t>(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 255));
+    // There is no text to name the file after, so the side stands in for it.
+    return keep(picture, "blank", std::to_string(side));
 }
 
 }
